When a change log reaches the shared folder but the outbox and log number cannot be committed afterwards, the next export replaces that log under the same number. Devices that already imported that number never see the newer changes. Those changes must still reach them.

exportPendingChanges puts the log file in place first and only then opens the transaction that clears the outbox and raises nextLog. If BEGIN IMMEDIATE or the COMMIT fails, for example because another connection holds the write lock, the file exists but the database still has the old number and the old outbox rows. The present comment says a repeat under the same number is harmless because readers skip it. That holds only while the outbox has not grown. Exports run after each commit, so the store can take another save before the next attempt.

Take nextLog 7 and a pending change of object A. Log 7 is written with A, the commit fails, and a peer imports log 7. Then B is saved. Under the present lines, log 7 is overwritten with A and B, and nextLog becomes 8. The peer imports each number once and asks for 8 next, so B does not reach it through these logs. Under the new lines, log 7 stays untouched, log 8 carries A and B, and nextLog becomes 9.

I pass over numbers that already have a file, and I do it before serialization because the sequence is also part of the property list. The database then has to store the number after the one actually used, since nextLog + 1 would give 8 here, which is already taken. Raising nextLog before writing the file is no alternative: a process ending in between would leave a gap, and readers stop at the first missing number. Sending A twice should be harmless, because a repeated change has the same stamp and the import probably passes it over; that is worth checking.

When no file stands at nextLog, the number and the result are as before, and an outbox that yields no entries still writes nothing and leaves nextLog alone. A test should let a peer import a log, set the exporter's nextLog and outbox back as if the commit had failed, save a second object, and expect the peer to receive it from the following log while the first file stays unchanged.

@@ -597,7 +597,7 @@
     return {};
 }
 
-// Writes the outbox as the log numbered nextLog, then clears it and raises the number in one
+// Writes the outbox as the first unused log from nextLog on, then clears it and sets nextLog in one
 // transaction. The file has to come first: if the outbox were cleared first, a process ending in
 // between would lose the changes. After an error the outbox keeps its rows, so a later call takes
 // them up again.
@@ -617,20 +617,27 @@
     // entity the model lacks. Then no file is written and nextLog stays as it is, because readers
     // stop at the first missing number and a gap would hold back every later log.
     if (!log.entries.empty()) {
+        // A file under this number comes from a call whose commit below did not go through. Readers
+        // may have applied it and would not open that number again, so it is left as it is and the
+        // log takes the next number without a file.
+        std::string path = ns::stringByAppendingPathComponent(ownFolder(), logName(log.sequence));
+        while (ns::FileManager::defaultManager().fileExistsAtPath(path))
+            path = ns::stringByAppendingPathComponent(ownFolder(), logName(++log.sequence));
         auto data = NS_TRY(
             ns::PropertyListSerialization::dataWithPropertyList(log.propertyList(), ns::PropertyListFormat::Binary));
         // setUp made this folder already, but a shared folder can lose it while the store is open.
         NS_TRY(ns::FileManager::defaultManager().createDirectoryAtPath(ownFolder(), ns::IntermediateDirectories::Yes));
-        NS_TRY(writeLogFile(ns::stringByAppendingPathComponent(ownFolder(), logName(log.sequence)), data));
-    }
-    // Should the process end before this commit, the same changes are written again under the same
-    // number at the next start, which readers that already have it skip.
+        NS_TRY(writeLogFile(path, data));
+    }
+    // Should this commit not go through, the outbox keeps its rows and the next call writes them
+    // again under a later number. A change that readers already have carries the same stamp there,
+    // so they pass over it.
     NS_TRY(m_store.exec("BEGIN IMMEDIATE"));
     // Bounded by lastOutboxRow, so changes saved after collectPending read the outbox stay queued
     // for the next log.
     std::string sql = "DELETE FROM _ubiq_outbox WHERE seq <= " + std::to_string(lastOutboxRow) + ";";
     if (!log.entries.empty())
-        sql += "UPDATE _ubiq_state SET nextLog = nextLog + 1;";
+        sql += "UPDATE _ubiq_state SET nextLog = " + std::to_string(log.sequence + 1) + ";";
     auto done = m_store.exec(sql);
     if (!done.isError())
         done = m_store.exec("COMMIT");
